Make a stop request take effect inside a block in the keep layout. Today, once a block of the command line's matcher is being replaced, neither the line loop nor the block-wide expression replacement looks at the host's stop request. The copy that rereads the input after a span that never closed does not look either, and it can run through gigabytes. A user who asks to stop should not have to wait for that work. The run should end as stopped, with its counts settled. When the matcher is interrupted, the output should end on a whole line.

The need shows in three loops. In `runKeepEdit`, the line loop cuts a line at its LF, matches it, writes it and goes on to the next, and nowhere on that way does it look at `host.stopRequested`. `putRegexBlock` does the same from match to match. `copyFrom` reads a piece, puts it and advances `offset` until `readAt` gives no bytes, and its only other exits are a read failure and a sink failure.

Between blocks the host is most probably asked already, by the code that feeds these steps, so a run over small, quick blocks stops promptly. The weak point is the time one step may take. The block size is clamped to as much as 1 GiB, and an expression that backtracks heavily can spend a long time on one line. `copyFrom` is worse, because the whole rest of the file is copied inside a single step.

The simplest idea is to call `host.stopRequested` for every line. I don't want that. The callback belongs to the host and may be costly, and the block-wide paths exist to avoid work per line. It would also change how often the host is asked on small inputs, which a test that counts the calls could notice. So I limit the asking by time: a small `StopPoll` asks at most once every 200 milliseconds, and not before the first 200 milliseconds have passed.

Reading the clock has a price too, small as it is, when matches are dense. `StopPoll` therefore takes a `callsPerLook` value. The matcher uses 16, so a quick line usually pays for a test and an increment. The copy uses 1, because every piece is a read from the file anyway, and with pieces of up to 1 GiB, skipping 15 of them would defeat the purpose.

The host may leave `stopRequested` empty, so `stopDue` tests it first and returns false. Such a run never gets as far as the clock in `stopDue`. The poll holds a reference to the host's function and lives only as long as the call that made it, so there is no lifetime question, and it is used on the job's own thread.

The next question is where a stop may land. In the line loop the right place is just after a line has been cut and before it is counted or put. At that point `at` is the start of a line, everything before it has been dealt with, and `stats.linesRead` doesn't yet include the line. Nothing has to be taken back out of the sink, unlike in a line that fails part-way.

`putRegexBlock` is more delicate, because `copied` usually lies in the middle of a line, right after the last match. I ask only when a match begins a new line, which is the branch taken when `matchedLineEnd` is null or `start` lies beyond it. The last LF between `copied` and `start` then gives the beginning of the new match's line. If there is no LF there, this is the first match and it lies in the first line, so `copied` is still `from`, itself a line start. The bytes up to that line start go out, and the lines before it are counted as read and written.

Take the block `a1\nb\na2\n`, with `a` replaced by `x`, and suppose the stop comes due at the second matched line. Under the present lines the whole block is rewritten to `x1\nb\nx2\n` and counted as three lines. Under the new lines the second match starts at offset 5, the last LF before it is at offset 4, and `1\nb\n` follows the `x` already put. The output is `x1\nb\n`, with two lines read, two written, one matched and one replacement taken.

A very long line with many matches is not interrupted in the middle, and a block search that finds nothing runs until it returns. I accept both. Stopping inside a line would leave half a line in the output, and interrupting the search would need a hook in the expression matcher, which is a larger change than this one. The gain here is for a block with matches on many lines, and for lines that are offered one by one.

Ending the run from within a step has a pattern already: record the end, flush the sink and return false, as a failed search does. For a stop I flush first and check the result. If the output cannot be written, that is the more important news, so the step returns through `ioSucceeded(JobFile::Output)` as the other sink failures do. Otherwise it ends with `JobEnd::Stopped`. In `runKeepEdit` this sits in a small lambda, `stopHere`, partly because inside `step` the name `end` is a pointer that hides the member function.

In `copyFrom` there is no line boundary to respect, since the bytes are copied verbatim in pieces. Take an unclosed span that leaves 8 GiB to reread with a block size of 1 MiB. That is 8192 pieces, and at present they are all read and written before anything else can happen. With the poll, the host is asked before the first piece that starts at least 200 milliseconds into the copy, and then at most five times a second. The output may end in the middle of a line there, which is why I claim whole lines for the matcher only.

The caller in `runKeepMultiline` needs a matching change. It returns false straight away when `copyFrom` does, without calling `finishStats`, so a stopped run would end with counts that were never settled. I call `finishStats` there only when `outcome.end` is `JobEnd::Stopped`, so a read or write failure keeps the statistics it reports today. The settled numbers describe the input read, and the lines written may include some that the interrupted copy had not reached.

Two comments need to follow the code: the one above `putRegexBlock`, which says that false means a failed search, and the one above `copyFrom`, which promises the bytes to the end of the input. On the include side, `<chrono>` is needed for the clock, and I name `<functional>` because the helper holds a `std::function` itself.

A test should pin down that a run without a stop request, or with one that always answers false, gives the same output and counts as before. For the stop itself, a file system stub whose `readAt` sleeps past 200 milliseconds makes the copy case deterministic, and an observer that sleeps does the same for the line loop, given at least 16 offered lines in one block. For the block-wide path, the test should check that the output ends with an LF and that the lines written agree with it. All of these should end with `JobEnd::Stopped`.

@@ -1,7 +1,9 @@
 // The keep layout's stream: blocks of the input through the rewriter or the command line's
 // matcher, what is undecided held for the next block, the output gathered in one sink.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,28 @@
     lastByte = fresh[size - 1];
   }
   std::uint64_t total(bool done) const { return lineEnds + (done && lastByte != '\n' ? 1 : 0); }
+};
+
+// Asks the host for a stop from within a block, whose work has no bound in time: an expression
+// may be slow on every line, and the rest of a file may be copied in one step. The host is asked
+// a few times a second at most, so that neither its function nor the clock slows a quick line.
+struct StopPoll {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kAskEvery{200};
+  const std::function<bool()>& stopRequested;  // may be empty: then there is never a stop
+  // The clock is read once in this many calls.
+  unsigned callsPerLook = 1;
+  unsigned calls = 0;
+  Clock::time_point lastAsked = Clock::now();
+
+  bool stopDue() {
+    if (!stopRequested || ++calls < callsPerLook) return false;
+    calls = 0;
+    const Clock::time_point now = Clock::now();
+    if (now - lastAsked < kAskEvery) return false;
+    lastAsked = now;
+    return stopRequested();
+  }
 };
 
 }  // namespace
@@ -278,8 +302,16 @@
       overBlock && !mapOverBlock && useString && unchanged && options.observer == nullptr && !matcher.limits.any();
   GroupSpans& blockGroups = scratch.groups[0];
   std::string expanded;
+  // A stop inside a block comes between two lines: what was decided before it stays, as whole
+  // lines, and the line it was asked at is neither read nor written.
+  StopPoll stopPoll{host.stopRequested, 16};
+  auto stopHere = [&] {
+    if (!sink.flush()) return ioSucceeded(JobFile::Output);
+    return end(JobEnd::Stopped);
+  };
   // False when a line's search failed, which ends the run at that line as the line by line search
-  // does: what was put of the line is taken back where the sink still holds it.
+  // does: what was put of the line is taken back where the sink still holds it. False too when the
+  // host asked for a stop, which ends the run before the next line with a match.
   auto putRegexBlock = [&](const char* data, const char* from, const char* wholeEnd, bool atEnd) {
     const std::string_view block(data, static_cast<std::size_t>(wholeEnd - data));
     const char* copied = from;
@@ -316,6 +348,16 @@
       const char* const start = data + blockGroups[0].start;
       const char* const stop = data + blockGroups[0].stop;
       if (matchedLineEnd == nullptr || start > matchedLineEnd) {
+        if (stopPoll.stopDue()) {
+          // Without a LF since `copied` this is the first match, in the first line.
+          const char* const lastLf = findLastByte(copied, start, '\n');
+          const char* const lineStart = lastLf != nullptr ? lastLf + 1 : copied;
+          sink.put(copied, static_cast<std::size_t>(lineStart - copied));
+          const std::uint64_t linesBefore = countByte(from, lineStart, '\n');
+          stats.linesRead += linesBefore;
+          stats.linesWritten += linesBefore;
+          return stopHere();
+        }
         ++stats.linesMatched;
         matchedLineEnd = findByte(stop, wholeEnd, '\n');
         lineFirstMatch = start;
@@ -413,6 +455,8 @@
       }
       filterSearched = 0;
       lfSearched = 0;
+      // Every line before this one is dealt with, and nothing of this one has gone out.
+      if (stopPoll.stopDue()) return stopHere();
       const char* const next = lf == end ? end : lf + 1;
       const char* const textEnd = lf != end && lf > at && lf[-1] == '\r' ? lf - 1 : lf;
       const std::string_view line(at, static_cast<std::size_t>(textEnd - at));
@@ -467,10 +511,18 @@
   return endLines(keepBlocks(sink, blockSize, true, step), sink);
 }
 
-// The bytes of the input from offset to its end, read again and written as they were.
+// The bytes of the input from offset to its end, read again and written as they were. That may be
+// nearly the whole file, so the host may stop it between two pieces: false then, with the run
+// ended as stopped.
 bool ReplaceRun::copyFrom(std::uint64_t offset, ByteSink& sink, std::size_t blockSize) {
   std::vector<char> piece(blockSize);
+  // A piece is a read from the file, beside which a look at the clock costs nothing.
+  StopPoll stopPoll{host.stopRequested, 1};
   for (;;) {
+    if (stopPoll.stopDue()) {
+      if (!sink.flush()) return ioSucceeded(JobFile::Output);
+      return end(JobEnd::Stopped);
+    }
     std::size_t got = 0;
     if (const std::uint32_t code = bytesIn.readAt(offset, piece.data(), blockSize, got)) {
       return badFile(JobFile::Input, code);
@@ -607,7 +659,11 @@
         rewriteMultiline(rule, state, scratch, data, held, atEnd, sink, supply, parsedFixed ? &fixed : nullptr, counts);
     switch (result.end) {
       case MultilineEnd::Unclosed:
-        if (!copyFrom(markBytes + state.openAt, sink, blockSize)) return false;
+        if (!copyFrom(markBytes + state.openAt, sink, blockSize)) {
+          // A stop during the copy settles the counts as a stop between blocks does.
+          if (outcome.end == JobEnd::Stopped) finishStats();
+          return false;
+        }
         break;
       case MultilineEnd::More: break;
       case MultilineEnd::SinkFailed: return ioSucceeded(JobFile::Output);
